When an unexpected exception ends one of the programs, the user gets a line such as "Runtime error 217 at 00FF:0001." and nothing more. The exception's own text is lost, although a failed file operation does say on standard error what failed. Please have an unexpected standard exception report its text there too, behind the program's name, as a single line even if the text contains line ends. An exception without text, and running out of memory, should report just what they do today. The runtime-error line and the exit codes must not change.

When something other than the program's own end escapes the main sequence, `runProgram` sorts it into two kinds. A `std::bad_alloc` becomes `ExitCode::outOfMemory`, and the bare `catch (...)` turns everything else into `ExitCode::unexpectedFailure`. The second handler never looks at the exception, so its `what()` is gone before `stopAtBoundary` is called. That function receives only the session and the code, and passes `stopWithRuntimeError` an `IoError` made from the bare number.

The line for standard error already exists, but only for file failures. `stopWithRuntimeError` calls `describe(error)` and writes the program's name, a colon and the cause if the result is not empty. For a bare code `describe` gives an empty string, so an unexpected failure always takes the silent branch. The location does not help either, because every exception that arrives here is reported at `location::programBoundary`, step 1. Code 217 therefore covers a bad index, a failed conversion and a library error alike, and nobody can tell them apart afterwards.

Suppose `kavlor` lets a `std::out_of_range` escape whose text is "minute 61", a line end, then "in record 3". Today standard output gets "Runtime error 217 at 00FF:0001.", standard error gets nothing, and the exit code is 217. With the change, standard output and the exit code are the same, and standard error also gets "kavlor: minute 61 in record 3". If `throw 42` escapes instead, both versions give the runtime-error line and 217 with nothing on standard error, since an `int` carries no text that I could show.

I considered putting the text into the `reason` of an `IoError`, so that `describe` would produce the line without further work. But `describe` is meant for "NAME: CALL: what", and an exception has neither a file nor a system call. The result would probably contain empty parts or stray colons, and the exception would pass for a file operation. It is cleaner to share only the last step, which is writing a known cause behind the program's name. I move that step into a small helper, `writeCause`, which does nothing for an empty cause, and `stopWithRuntimeError` calls it with `describe(error)` at the same point as before. File failures therefore keep their text and their order.

The text of an exception is less predictable than what `describe` builds, and `writeErrorLine` relies on getting one line. It ends the whole string once, with a carriage return and line feed on a terminal. A line end inside the text would lack the carriage return that a raw terminal needs, and in the journal the second line would arrive without the error priority. So `onOneLine` turns each byte below 0x20, and 0x7F, into a blank and then drops blanks at the end. Bytes from 0x80 up stay as they are, which keeps UTF-8 text intact. A text made only of blanks or line ends becomes empty, and then no line is written.

I write the cause in `stopAtBoundary` after the runtime-error line, in a `try` block of its own. The existing block swallows whatever goes wrong while that line is being written. If the console is what failed, the same fault may well occur again there, and a cause written inside that block would be lost in the very case where it is most useful. With two blocks the cause still has its chance on standard error. Building the strings can itself run out of memory, so the second block also swallows its failure, and the exit code is returned in any case.

The new handler for `std::exception` has to stand between the other two. `std::bad_alloc` derives from `std::exception`, so its handler must stay first or running out of memory would end with 217 instead of 203. I pass no cause for it on purpose: its text usually just names the type, which adds nothing to code 203, and a shortage of memory is a poor moment to build more strings. Passing `failure.what()` as a `std::string_view` is safe, because the exception object lives until its handler is left, and `stopAtBoundary` returns before that.

Nothing changes for callers. The programs call `runProgram` with a session and a callable and return its result, and `stopWithRuntimeError` keeps its signature. The new parameter belongs to `stopAtBoundary`, which is local to this source file. Besides that, the code needs `<exception>` and `<string_view>`.

Tests should pin down a `std::runtime_error` with plain text, checking both streams and code 217, and a text with a line end inside and one at its end, which must give exactly one line. An empty text, a thrown `int` and a `std::bad_alloc` should each leave standard error empty, the last with code 203. A console that throws is worth a case too: the cause should still reach standard error, and the exit code should still be 217.

@@ -1,8 +1,10 @@
 #include "common/program_end.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/session.h"
 #include "platform/output_target.h"
@@ -24,6 +26,27 @@
   output.write(whole);
 }
 
+// `text` as part of one line: every control character, a line end among
+// them, becomes a blank, and blanks at the end go. A second line would
+// reach the journal without its priority and a raw terminal without its
+// carriage return.
+std::string onOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What failed, on standard error behind the program's name; nothing where
+// no cause is known.
+void writeCause(Session& session, const std::string& cause) {
+  if (cause.empty()) return;
+  writeErrorLine(session.platform.standardError, std::string(session.program) + ": " + cause);
+}
+
 }  // namespace
 
 void stopWithRuntimeError(Session& session, const IoError& error, ErrorLocation where) {
@@ -33,21 +56,26 @@
   std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.", error.code, where.operation,
                 where.step);
   writeErrorLine(session.platform.standardOutput, line);
-  if (const std::string cause = describe(error); !cause.empty()) {
-    writeErrorLine(session.platform.standardError, std::string(session.program) + ": " + cause);
-  }
+  writeCause(session, describe(error));
   throw ProgramEnd{error.code};
 }
 
 namespace {
 
 // An exception that is not the program's own end still ends it the
-// documented way; the location tells what kind it was.
-int stopAtBoundary(Session& session, ExitCode code) {
+// documented way: the exit code tells what kind it was, the location that
+// it came this far, and `cause` what it said of itself, if anything.
+int stopAtBoundary(Session& session, ExitCode code, std::string_view cause) {
   try {
     endCodeOf([&] { stopWithRuntimeError(session, toInt(code), {location::programBoundary, 1}); });
   } catch (...) {
-    // Standard output itself failed; the exit code still tells.
+    // The console or standard output itself failed; the cause may still
+    // get through, as standard error is a stream of its own.
+  }
+  try {
+    writeCause(session, onOneLine(cause));
+  } catch (...) {
+    // Not even that; the exit code still tells.
   }
   return toInt(code);
 }
@@ -68,9 +96,12 @@
   try {
     exitCode = endCodeOf(mainSequence).value_or(exitCode);
   } catch (const std::bad_alloc&) {
-    exitCode = stopAtBoundary(session, ExitCode::outOfMemory);
+    // Its text would say no more than the exit code does.
+    exitCode = stopAtBoundary(session, ExitCode::outOfMemory, {});
+  } catch (const std::exception& failure) {
+    exitCode = stopAtBoundary(session, ExitCode::unexpectedFailure, failure.what());
   } catch (...) {
-    exitCode = stopAtBoundary(session, ExitCode::unexpectedFailure);
+    exitCode = stopAtBoundary(session, ExitCode::unexpectedFailure, {});
   }
   try {
     session.terminal.flush();
